The registry benchmarks publish times and speed ratios even when the work they time did not happen. A read that finds nothing, a bare statement that fails or touches no row, and a preference write that never reaches the hive are all timed as if they had succeeded. Such an operation is often quick, so it can flatter its own side of the comparison. A run with a failed read or a failed bare update should give an error instead of figures, and so should a write run after which the preference file cannot store a value in the hive. Runs in which everything works should still report their figures.

These benchmarks exist to show what the registry layer costs on top of SQLite, and that comparison only means something if both sides really do the read or the write. At present nothing checks this. BM_PrefFileGetLong drops the bool that GetLong returns, BareHive::read gives back 0 when there is no row, BareHive::write ignores the result of sqlite3_step, and BM_RegQueryValueExOnOpenKey ignores the code from RegQueryValueExA.

The consequence is worse than a missing message. An access that gives up early usually takes less time than one that completes, so a broken side can look fast. If GetLong started failing, speed_vs_bare_select would probably improve, and a reader would take that for an optimisation.

Take a read where GetLong returns false while the row holds 1. GetLong leaves its output untouched on failure, so value stays at 0, DoNotOptimize consumes that 0, and the run publishes its ratio. With the new code the failure counter of our side goes up once per iteration, and after 1000 iterations the run ends with the error "PrefFile::GetLong failed 1000 times".

The bare update has a subtler case. An UPDATE whose WHERE clause matches no row is not an error to SQLite: sqlite3_step returns SQLITE_DONE, just as it does after a real write. Checking the step alone would therefore miss a wrong key. I also require sqlite3_changes to be 1, so an update that matches nothing returns false from write, where today it passes unnoticed. The order of the two conditions matters, because after a failed step sqlite3_changes can still hold the count of an earlier statement.

For the bare read, 0 cannot serve as the failure signal, since 0 is a perfectly good LONG. I make read return a bool and hand the value out through a reference, which is the shape GetLong already has. It also requires the data to be exactly 4 bytes long, the size GetLong insists on for a REG_DWORD. The extra call to sqlite3_column_bytes falls inside the bare clock, but it is tiny beside executing the statement, and it makes the two reads more alike.

Once both reads yield a value, one more comparison is nearly free. After the loop I check that value and bareValue agree. If they differ, the two sides are not looking at the same row, and the ratio is meaningless even though every call succeeded. This needs no work inside the timed lambdas.

SetLong is the awkward one, because it is declared void and the setters report nothing. Reading the value back after each write would either land in the timed part or, placed between pairs, let the bare connection refresh its view of the file outside its clock and so shift the comparison. I prefer a single check after RunPaired: write one more value through the preference file and look it up with the bare select. The constructor of BareHive already depends on the bare connection finding a value that the preference file wrote, so this asks for nothing new.

The value in that check has to be one that no earlier write of the run could have left behind. Both lambdas increment the same counter, so after 1000 iterations it stands at 2000 and the last write is 2001. If SetLong does nothing, the hive holds at most 2000 from the bare side, and the comparison fails as it should. This catches a preference file that cannot write at the end of the run. It does not catch a single write that failed midway and then recovered, and I accept that in exchange for leaving the timed work alone.

I considered throwing from read and write, since the constructor throws when it cannot set itself up. For a failed operation that is too blunt: an exception leaving the benchmark function would probably end the whole program and take the other benchmarks with it. SkipWithError limits the damage to the run concerned. I call it after the loop because RunPaired owns the iteration, and because a ranged-for loop would carry on through its remaining iterations anyway. When several messages apply, the library keeps the first, so a failed read is not hidden by the mismatch it causes.

The counting and reporting would otherwise appear in three benchmarks, so a small class in the anonymous namespace holds them. It keeps a count instead of a flag because "failed 1 times" and "failed 1000 times" point to different causes: a passing lock in the first case, a wrong key or a lost value in the second. Its cost inside the clock is a branch, and in the paired read both sides pay it alike.

BM_RegQueryValueExOnOpenKey needs two checks. OpenKey returns null when the key cannot be opened, and in that case I report an error and return before the loop, so there is nothing to close. Inside the loop the result must be 0, the Win32 code of success, and size must still be that of a LONG. I compare with 0 directly and say so in a comment, because I have not checked which header names that constant.

The synchronous pragma belongs here as well. Its comment says it makes the bare connection commit the way the hive's own connection does, yet its result is discarded. If it failed, every bare update might commit with a stricter setting, and our side would look better than it is. This is set-up and not a timed operation, so it throws a std::runtime_error like the checks around it.

To pin this down, I would run all three benchmarks normally and confirm that they still give figures with no error. Then I would temporarily set the bare key to one that does not exist and expect "the bare select" and "the bare update" to be named as failing. Asking GetLong for a name that was never written should likewise turn the read run into an error.

@@ -2,7 +2,9 @@
 // the same read and write as a bare SQLite statement on the same hive file,
 // taking turns, to show what the registry layer costs on top of the
 // database ("speed_vs_bare_select" is the bare time over ours). The counters
-// are in milliseconds an operation.
+// are in milliseconds an operation. A benchmark gives an error in place of its
+// figures when a read or a bare update failed, or when the preference file
+// turns out not to write to the hive.
 
 #include "bench/pairedbenchmark.h"
 #include "framework/preffile.h"
@@ -46,7 +48,8 @@
             throw std::runtime_error("cannot open the hive file");
         sqlite3_busy_timeout(db_, 10000);
         // As the hive's own connection commits.
-        sqlite3_exec(db_, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
+        if (sqlite3_exec(db_, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr) != SQLITE_OK)
+            throw std::runtime_error(sqlite3_errmsg(db_));
         sqlite3_stmt* find =
             prepare("SELECT key, fold FROM vals WHERE fold = x'004E0055004D004200450052'");
         if (sqlite3_step(find) != SQLITE_ROW)
@@ -58,19 +61,24 @@
         update_ = prepare("UPDATE vals SET data = ?2 WHERE key = ?1 AND fold = "
                           "x'004E0055004D004200450052'");
     }
-    LONG read() {
+    // True when the row gave a value of 4 bytes; `value` is untouched otherwise.
+    bool read(LONG& value) {
         sqlite3_bind_int64(select_, 1, key_);
-        LONG value = 0;
-        if (sqlite3_step(select_) == SQLITE_ROW)
+        const bool found = sqlite3_step(select_) == SQLITE_ROW &&
+                           sqlite3_column_bytes(select_, 1) == int(sizeof value);
+        if (found)
             std::memcpy(&value, sqlite3_column_blob(select_, 1), sizeof value);
         sqlite3_reset(select_);
-        return value;
+        return found;
     }
-    void write(LONG value) {
+    // True when the row was written. An update that matches no row ends with
+    // SQLITE_DONE too, so the changed rows are counted.
+    bool write(LONG value) {
         sqlite3_bind_int64(update_, 1, key_);
         sqlite3_bind_blob(update_, 2, &value, sizeof value, SQLITE_TRANSIENT);
-        sqlite3_step(update_);
+        const bool written = sqlite3_step(update_) == SQLITE_DONE && sqlite3_changes(db_) == 1;
         sqlite3_reset(update_);
+        return written;
     }
 
 private:
@@ -92,18 +100,48 @@
     return *hive;
 }
 
+// Counts the operations that did not do their work. Such an operation is
+// often a quick one, so a run with any of them must not give figures.
+class FailureCount {
+public:
+    void check(bool done) {
+        if (!done)
+            ++failed_;
+    }
+    // Gives `state` an error in place of its figures when any operation failed.
+    void report(benchmark::State& state, const std::string& operation) const {
+        if (failed_ == 0)
+            return;
+        const std::string message = operation + " failed " + std::to_string(failed_) + " times";
+        state.SkipWithError(message.c_str());
+    }
+
+private:
+    int64_t failed_ = 0;
+};
+
 // Through a preference file beside the bare statement, taking turns.
 void BM_PrefFileGetLong(benchmark::State& state) {
     PrefFile& file = benchPrefs();
     BareHive& hive = bareHive();
     LONG value = 0;
+    LONG bareValue = 0;
+    FailureCount oursFailed;
+    FailureCount bareFailed;
     RunPaired(
         state, "bare_select",
         [&] {
-            file.GetLong("Number", value);
+            oursFailed.check(file.GetLong("Number", value));
             benchmark::DoNotOptimize(value);
         },
-        [&] { benchmark::DoNotOptimize(hive.read()); });
+        [&] {
+            bareFailed.check(hive.read(bareValue));
+            benchmark::DoNotOptimize(bareValue);
+        });
+    oursFailed.report(state, "PrefFile::GetLong");
+    bareFailed.report(state, "the bare select");
+    if (value != bareValue)
+        state.SkipWithError("the two sides read different values");
 }
 BENCHMARK(BM_PrefFileGetLong)->PAIRED_BENCHMARK_OPTIONS->Unit(benchmark::kMicrosecond);
 
@@ -111,22 +149,39 @@
     PrefFile& file = benchPrefs();
     BareHive& hive = bareHive();
     LONG value = 0;
+    FailureCount bareFailed;
     RunPaired(
         state, "bare_update", [&] { file.SetLong("Number", ++value); },
-        [&] { hive.write(++value); });
+        [&] { bareFailed.check(hive.write(++value)); });
+    bareFailed.report(state, "the bare update");
+    // SetLong reports nothing: one more write of ours, outside the clocks, is
+    // looked up in the hive.
+    file.SetLong("Number", ++value);
+    LONG stored = 0;
+    if (!hive.read(stored) || stored != value)
+        state.SkipWithError("PrefFile::SetLong did not reach the hive");
 }
 BENCHMARK(BM_PrefFileSetLong)->PAIRED_BENCHMARK_OPTIONS->Unit(benchmark::kMicrosecond);
 
 // The value query alone, on a key opened once.
 void BM_RegQueryValueExOnOpenKey(benchmark::State& state) {
     HKEY key = benchPrefs().OpenKey();
+    if (!key) {
+        state.SkipWithError("the preference key cannot be opened");
+        return;
+    }
     LONG value = 0;
+    FailureCount failed;
     for (auto _ : state) {
         DWORD size = sizeof value;
-        RegQueryValueExA(key, "Number", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size);
+        const LONG result = RegQueryValueExA(key, "Number", nullptr, nullptr,
+                                             reinterpret_cast<BYTE*>(&value), &size);
+        // 0 is the Win32 code of success.
+        failed.check(result == 0 && size == sizeof value);
         benchmark::DoNotOptimize(value);
     }
     benchPrefs().CloseKey(key);
+    failed.report(state, "RegQueryValueExA");
 }
 BENCHMARK(BM_RegQueryValueExOnOpenKey)->ComputeStatistics("min", MinimumOf);
 
